In the OS/2 table, the recommended horizontal offsets for subscripts and superscripts are always zero, even for a font that leans. A program that follows them raises a superscript straight up from a slanted letter, so it collides with the letter's top, while a subscript stands too far right. The offsets should follow the font's measured slant. Upright fonts should keep their zeros.

makeOs2 writes four numbers each for subscripts and superscripts: x size, y size, x offset and y offset. The sizes and the y offsets are shares of the em, but both x offsets are a literal 0. That is right for an upright font. In a slanted one, moving a letter vertically without moving it sideways takes it off the line along which its neighbours lean. The slant is already at hand, because Measures carries it in degrees from upright, positive to the right, and the caret in the hhea table is already documented as leaning with the letters. The OS/2 table is simply not using it here.

The sideways shift is the vertical shift times the tangent of the slant. I take the angle from measures.slant and not from naming.slope, because the slope only says that a font is called italic or oblique and gives no angle. A font that is named italic but measures 0 degrees therefore keeps zero offsets, which matches what is drawn. I also prefer a small function, leanAt, to two inline formulas, so that the conversion from degrees, the rounding and the limits are in one place.

The sign needs care. The subscript's y offset is stored as a positive number although it means a distance downwards, so the height passed to leanAt has to be negated, while the stored y offset stays positive. In a font that leans right, the subscript then moves left and the superscript moves right. With a negative slant both directions flip without a special case. I calculate from the rounded y offsets, so that the x and y fields describe the same movement. The tangent grows without limit near 90 degrees and these fields have 16 bits, so I clamp the shift to kLeastCoordinate and kGreatestCoordinate before it is converted to an integer. Such a slant is probably never measured from real letters, but ByteWriter treats a number that does not fit as a bug of the caller.

Take a font of 1000 units per em that leans 12 degrees to the right. Today its subscript offsets are 0 and 75, and its superscript offsets are 0 and 350. With the slant applied, the subscript gets -16 and 75, because 75 times the tangent is about 15.9, and the superscript gets 74 and 350, because 350 times the tangent is about 74.4. At a slant of 0 the tangent is 0, so both x offsets are still written as 0 and an upright font gets the same eight numbers as before.

A test should pin down these values for 12 degrees, including the negative subscript offset, since a swapped sign is the likeliest mistake. A second case with slant 0 should expect zeros, and a third with a negative slant should expect the signs reversed. The sizes and y offsets should be checked alongside, because they must not depend on the slant. No caller has to change, since makeOs2 already receives the measures. The comment at the top of the source should mention the slant as well, because it describes where the fields come from.

@@ -3,13 +3,15 @@
  * drawn characters, sorted, feed both the Unicode range bits, found in one pass in step with
  * kUnicodeRanges, and the code page bits, found by a set-inclusion test for each page. Most other
  * fields are fixed shares of the em or values taken straight from Measures, Naming and the united
- * outline box.
+ * outline box. The x offsets of subscripts and superscripts follow the slant of the font.
  */
 #include "font/lists.h"
 #include "font/metrics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace quillery::font {
@@ -61,6 +63,14 @@
   return bits != 0 ? bits : 1;
 }
 
+// How far a letter moves to the right when it moves up by `height` along a slant in degrees; a
+// negative height is a move down. The tangent has no limit near 90 degrees, so that the result is
+// clamped to what 16 bits hold.
+int leanAt(int height, double slant) {
+  const double shift = height * std::tan(slant * std::numbers::pi / 180);
+  return roundHalfUp(std::clamp<double>(shift, kLeastCoordinate, kGreatestCoordinate));
+}
+
 int averageWidth(const GlyphSet& glyphs) {
   double sum = 0, count = 0;
   for (const FontGlyph& glyph : glyphs.glyphs)
@@ -89,9 +99,16 @@
   os2.u16(4).i16(averageWidth(glyphs));
   os2.u16(static_cast<unsigned>(naming.weight)).u16(static_cast<unsigned>(naming.width));
   os2.u16(0);                                                 // fsType: may be installed
-  // Subscript and superscript x size, y size, x offset and y offset, in that order.
-  os2.i16(ofEm(0.65)).i16(ofEm(0.6)).i16(0).i16(ofEm(0.075)); // subscripts
-  os2.i16(ofEm(0.65)).i16(ofEm(0.6)).i16(0).i16(ofEm(0.35));  // superscripts
+  // Subscript and superscript x size, y size, x offset and y offset, in that order. The y offset of
+  // subscripts counts downwards, so that in a font that leans to the right they move to the left.
+  const int drop = ofEm(0.075);
+  const int rise = ofEm(0.35);
+  // subscripts
+  os2.i16(ofEm(0.65)).i16(ofEm(0.6));
+  os2.i16(leanAt(-drop, measures.slant)).i16(drop);
+  // superscripts
+  os2.i16(ofEm(0.65)).i16(ofEm(0.6));
+  os2.i16(leanAt(rise, measures.slant)).i16(rise);
   // The strikeout size is 0.05 em, and never less than 1 unit.
   os2.i16(std::max(ofEm(0.05), 1));
   // The strikeout sits at 0.6 of the x-height, so an x-height of 500 gives 300; without an
